The motion tests do not cover the component that hides its object 5 s after it starts. Pin down that the object stays visible until then, hides on time, and stays visible when shown again, so a hint brought back on purpose does not vanish.

The opening comment lists what these tests are about: the pop-in, the pulse, the shared tween slot, the 3-2-1, the gem row and the self-hiding message. AutoHidenObject, which SmallMotions.h declares beside CanvasMessage, is absent from that list. Its contract has two halves: it hides its object after 5 s, and its Start runs once in the component's life. The second half is easy to break. If someone moved the wait from Start to OnEnable, the first hide would look the same, but an object shown again would disappear a second time.

I put the case in a test of its own, next to the countdown and the message. Extending either neighbour would blur what it checks, because the countdown is meant to run on each enable and the message hides after each ShowText. AutoHidenObject is the opposite: one wait, then nothing. The component needs no children or references, so a bare object named Hint is enough, and I only have to observe activeSelf. The opening comment also has to mention the 5 s hide, otherwise its list is incomplete.

The wait begins at Start, which runs in the first frame and not when the component is added, so the due moment may fall about a frame after 5 s of simulated time. For that reason I check at 4.9 s and at 5.1 s instead of exactly at 5 s. The margin of a tenth of a second on either side also absorbs rounding in the summed frame times, while a wait of 4 s or 6 s would still fail.

After the hide, the test activates Hint again and runs 6 s more, to 11.1 s in total. With the wait in Start, the object is still active at that point. With a wait restarted on each enable, a second hide would come at roughly 10.1 s and the last check would fail. Today such a regression passes these tests unnoticed, because none of them creates an AutoHidenObject. The component itself needs no change, since the new checks only state what it already promises.

@@ -1,5 +1,5 @@
 // The UI motion components: pop-in, pulse, the shared move/scale tween slot, the 3-2-1, the gem
-// row and the self-hiding message.
+// row, the self-hiding message and the one-time hide after 5 s.
 #include "map/SCR_Pool.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Image.h"
@@ -145,6 +145,22 @@
     EXPECT_FALSE(countDown->activeSelf());
 }
 
+TEST_F(MotionTest, TheTimedHideComesOnceSoAnObjectShownAgainStaysVisible) {
+    GameObject* hint = GameObject::Create("Hint");
+    hint->AddComponent<AutoHidenObject>();
+    // The 5 s count from the component's Start in the first frame, so the checks keep 0.1 s of
+    // distance on either side.
+    RunFor(4.9f);
+    EXPECT_TRUE(hint->activeSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(hint->activeSelf()) << "5 s after it started";
+
+    hint->SetActive(true);
+    // Longer than the first wait, so a second hide would show up here.
+    RunFor(6.0f);
+    EXPECT_TRUE(hint->activeSelf()) << "Start runs once, so the hide does not come back";
+}
+
 TEST_F(MotionTest, TwoMessagesInQuickSuccessionUseTwoPooledInstancesThatEachHideAfterTheirTime) {
     GameObject* templ = GameObject::CreateTemplate("Message");
     auto* message = templ->AddComponent<CanvasMessage>();
